The picture-format table test decodes each format in only one or two codings. PNG is always sequential direct colour, JPEG is baseline colour, GIF is sequential, and PCX has three planes with runs of at most one byte. A decoder could break interlaced or palette PNG, progressive or grey JPEG, interlaced GIF, or run-length or palette PCX, and this table would still pass. Cover those codings with the same file and memory checks. Each written file should be confirmed to have the coding its case claims. A format with no case should fail the test.

The table test takes one block picture through every format, but it mostly uses the simplest file each format allows. WritePng always sets PNG_COLOR_TYPE_RGB and never asks for interlacing. WriteGif stores lines from top to bottom. EncodeJpeg is called with false for both its progressive and its grey argument. PcxBytes writes three planes and uses a count byte only to escape a high value. WebP is the exception, with one lossless and one lossy case.

This matters because these codings take different paths through a decoder. Interlaced lines arrive out of order, palette files need a lookup, a grey JPEG has one component instead of three, and a PCX run expands one byte into several texels. A mistake in any of those paths leaves the present cases green. Other tests probably touch some of these paths, but this table promises the same picture from the file and from memory, so the codings belong here too.

The cheapest way to cover them is more rows in kCases, not separate tests. Every row already gets probing, the path decode, the tolerance check and the memory decode, so a new row inherits all of that. The fixture types also have what I need: PngFixture has an interlaced flag and a palette, GifImage has an interlaced flag, PcxFile has a palette and a marker byte, and EncodeJpeg takes both switches. The test therefore needs no new library.

PNG and PCX palette files both store a colour number per texel, so I want one ReferenceIndexes function beside ReferenceRgb. It walks the same ColorIndex pattern in the same row order, which keeps the palette files and the colour files describing one picture. The palette PNG gets sixteen entries built from GifImage::Red, Green and Blue, with eight-bit samples. Packed four-bit samples would also test unpacking, but that is a separate question from whether the palette is applied.

GIF needs more care, because GifImage takes its indexes in file line order. Setting only the interlaced flag would declare an order that the data does not follow. The writer therefore has to emit the four passes itself: from line 0 in steps of 8, from line 4 in steps of 8, from line 2 in steps of 4 and from line 1 in steps of 2. For thirty lines these give 4, 4, 7 and 15 lines, which covers each line once. A sequential file is one pass from line 0 in steps of 1, so one loop serves both.

The block pattern is good enough to expose a wrong order. In the interlaced file the second stored line is picture line 8, whose left texel has colour 3, because 8 / 5 is 1 and 1 times 3 is 3. Picture line 1 begins with colour 0. A decoder that ignored the interlace flag would put colour 3 where the reference has colour 0, and the GIF tolerance of 0 would reject it.

For PCX the example values are just as clear. The top line's red plane starts with five texels of colour 0, whose red is 11. Today they go out as five separate 0B bytes. With runs they become C5 0B. Colour 6 has red 233, so today each of its texels goes out as C1 E9 and five of them take ten bytes. With runs they take the two bytes C5 E9. The present file therefore never gives the decoder a count above one.

I keep the one-byte form as its own case, because escaping a high byte with a count of one is a real case that runs would hide. In this picture every horizontal stretch of equal bytes is five long, so a run-coded file contains no count of one at all. The encoder stops a run at the end of a plane's line and at 63, the largest count six bits can hold. The picture never reaches 63, but the bound keeps the writer correct if the block size grows.

The palette PCX stores one plane, keeps the default marker byte of PcxFile and overwrites its first sixteen palette entries. Its samples are 0 to 15, so no value needs escaping and the count bytes come only from runs. The three-plane files keep a marker of -1, which means no palette block, exactly as they do now.

Adding rows creates a quieter risk. If a writer ignored its switch, an interlaced case would decode a sequential file and still pass. I therefore want each case to state its coding, and a CodingOf function to read the coding back from the file's own header. PNG gives it in the colour type at byte 25 and the interlace method at byte 28, WebP in the chunk name at byte 12, and PCX in the plane count at byte 65 and the first data byte at 128. A count byte above C1 there means a real run.

JPEG and GIF need a short walk. For JPEG I step over marker segments by their stored length until SOF0 or SOF2, then read the component count nine bytes in. For GIF the image descriptor follows the 13-byte head and the global colour table, whose size comes from the packed byte at 10. With sixteen colours the descriptor is at 61 and its flags are at 70. All single-byte reads go through at, so a truncated file raises an exception and fails the test instead of reading past the end. SVG has no such choice and simply reports text.

Tolerances follow the present reasoning. The interlaced and palette files are lossless, so they are held to 0 against the reference picture. Both new JPEG cases compare with DecodeJpegReference at a tolerance of 1, like the baseline colour case. For the grey file that is essential: the coloured reference is not what a correct decoder returns, whereas TurboJPEG's own decoding of the same bytes is.

The check on the number of format rows pins six, but nothing ties those rows to kCases. A seventh format could arrive with the number raised and never be decoded here. A small separate test should require at least one case per format row and refuse two cases with the same kind and coding. I do not check file names for duplicates there, because they become parameterised test names and googletest already insists that those are unique.

The existing cases keep their file names, tolerances and expected texels, so their test names stay as they are. They only gain the coding check, which also confirms that the two WebP files really hold a VP8L and a VP8 chunk. What the new cases should pin down is the decoded size, the texels within tolerance, and an exact match between the file and memory decodes. I expect the current decoders to satisfy this, since these are ordinary codings that the shared fixtures already support, but that still has to be checked by running the suite.

@@ -1,15 +1,19 @@
 // Every row of the picture-format table against one reference picture: each
-// format's file is written by an outside writer (libpng, libwebp,
+// format's files, one per coding listed for it (sequential or interlaced,
+// colours or a palette, ...), are written by an outside writer (libpng, libwebp,
 // TurboJPEG, giflib, the PCX table, SVG text), probed, decoded from the file
 // and from memory, and compared with the reference within the row's
 // tolerance (the mean difference per sample): lossless formats against the
 // picture itself, lossy ones against the outside library's own decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/PathText.h"
@@ -26,9 +30,10 @@
 
 // Checks the picture decoders format by format against one block pattern in 16 colours. ColorIndex
 // gives each texel's colour number, the writers turn it into file bytes, and ReferenceRgba holds
-// the expected texels. kCases ties a writer, a tolerance and, for lossy files, an outside decoder
-// to each file name. The parameterised test takes one row through probing, decoding from the path
-// and decoding the same bytes from memory. The size must stay a multiple of kBlock, since SvgText
+// the expected texels. kCases ties a coding, a writer, a tolerance and, for lossy files, an outside
+// decoder to each file name. The parameterised test checks that the file has the row's coding and
+// takes it through probing, decoding from the path and decoding the same bytes from memory. The
+// size must stay a multiple of kBlock, since SvgText
 // draws whole blocks.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
@@ -37,8 +42,17 @@
 // 8 x 6 blocks of 5 x 5 texels in 16 colours (GIF's palette colours).
 int ColorIndex(int x, int y) { return (x / kBlock + (y / kBlock) * 3) % 16; }
 
-// Texels go row by row from the top, three bytes each, 3600 in total. The PNG, PCX, JPEG and WebP
-// fixtures take their samples from here.
+// The colour numbers row by row from the top, one byte each: the samples of the PNG and PCX files
+// with a palette.
+std::vector<uint8_t> ReferenceIndexes() {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) indexes.push_back(static_cast<uint8_t>(ColorIndex(x, y)));
+  return indexes;
+}
+
+// Texels go row by row from the top, three bytes each, 3600 in total. The fixtures that store
+// colours instead of colour numbers take their samples from here.
 std::vector<uint8_t> ReferenceRgb() {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < kHeight; ++y)
@@ -56,43 +70,62 @@
   return rgba;
 }
 
-std::string WritePng(const std::string& path) {
+std::string WritePng(const std::string& path, bool palette, bool interlaced) {
   PngFixture png;
   png.width = kWidth;
   png.height = kHeight;
-  png.colorType = PNG_COLOR_TYPE_RGB;
-  png.samples = ReferenceRgb();
+  png.interlaced = interlaced;
+  png.colorType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png.samples = palette ? ReferenceIndexes() : ReferenceRgb();
+  if (palette)
+    for (int i = 0; i < 16; ++i) png.palette.push_back({GifImage::Red(i), GifImage::Green(i), GifImage::Blue(i)});
   // An empty string reports a writer that failed; the test stops on it before decoding.
   return WritePngWithLibpng(path, png) ? ReadBytes(path) : std::string();
 }
 
-std::string WriteGif(const std::string& path) {
+std::string WriteGif(const std::string& path, bool interlaced) {
   GifImage gif;
   gif.width = kWidth;
   gif.height = kHeight;
   gif.globalColors = 16;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) gif.indexes.push_back(static_cast<uint8_t>(ColorIndex(x, y)));
+  gif.interlaced = interlaced;
+  // The first line and the step of each pass. GifImage takes the lines in file order, so an
+  // interlaced file needs them sorted into GIF's four passes here.
+  std::vector<std::pair<int, int>> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < kHeight; y += step)
+      for (int x = 0; x < kWidth; ++x) gif.indexes.push_back(static_cast<uint8_t>(ColorIndex(x, y)));
   return WriteGifWithGiflib(path, gif) ? ReadBytes(path) : std::string();
 }
 
-// Three planes, each byte of 0xC0 and above as a run of one.
-std::string PcxBytes() {
+// One plane of colour numbers and a palette, or three planes of colours. Equal neighbours are
+// joined when runs is set; otherwise each byte of 0xC0 and above is a run of one.
+std::string PcxBytes(bool palette, bool runs) {
   PcxFile pcx;
   pcx.width = kWidth;
   pcx.height = kHeight;
-  pcx.planes = 3;
+  pcx.planes = palette ? 1 : 3;
   pcx.bytesPerLine = kWidth;
-  pcx.paletteMarker = -1;
-  const std::vector<uint8_t> rgb = ReferenceRgb();
+  if (!palette) pcx.paletteMarker = -1;
+  for (int i = 0; i < 16; ++i) pcx.palette[i] = {GifImage::Red(i), GifImage::Green(i), GifImage::Blue(i)};
+  const std::vector<uint8_t> samples = palette ? ReferenceIndexes() : ReferenceRgb();
   for (int y = 0; y < kHeight; ++y)
-    for (int plane = 0; plane < 3; ++plane)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t v = rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + plane];
+    for (int plane = 0; plane < pcx.planes; ++plane)
+      for (int x = 0; x < kWidth;) {
+        const auto at = [&](int column) {
+          return samples[(static_cast<size_t>(y) * kWidth + column) * pcx.planes + plane];
+        };
+        const uint8_t v = at(x);
+        // A run ends with the plane's line, and its length has six bits.
+        int run = 1;
+        while (runs && run < 63 && x + run < kWidth && at(x + run) == v) ++run;
         // A byte with both top bits set would be read as a run length. Colour 6 has red 6 * 37 +
-        // 11 = 233 (0xE9), which goes out as C1 E9, while colour 0's red 11 goes out as itself.
-        if (v >= 0xC0) pcx.data.push_back(0xC1);
+        // 11 = 233 (0xE9), which goes out alone as C1 E9 and as a block's run of five as C5 E9,
+        // while colour 0's red 11 goes out alone as itself.
+        if (run > 1 || v >= 0xC0) pcx.data.push_back(static_cast<uint8_t>(0xC0 | run));
         pcx.data.push_back(v);
+        x += run;
       }
   return pcx.Bytes();
 }
@@ -118,6 +151,7 @@
   const char* file;
   TPictureKind kind;
   const char* name;  // the row's name
+  const char* coding;  // what CodingOf reads from the written file
   double tolerance;  // mean difference per sample
   std::function<std::string(const std::string& path)> write;
   // The texels a correct decoder gives for the file's bytes; null: the
@@ -129,6 +163,35 @@
 // instead of the struct's raw bytes.
 void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.file; }
 
+// The coding a file's own header states, so that a writer which ignores a switch is noticed. A file
+// too short for its header makes at() throw, which fails the test.
+std::string CodingOf(TPictureKind kind, const std::string& bytes) {
+  const auto byte = [&](size_t at) -> unsigned { return static_cast<uint8_t>(bytes.at(at)); };
+  switch (kind) {
+    case TPictureKind::kPNG:
+      return std::string(byte(25) == PNG_COLOR_TYPE_PALETTE ? "palette" : "rgb") + (byte(28) ? " interlaced" : "");
+    case TPictureKind::kWebP:
+      return bytes.substr(12, 4);
+    case TPictureKind::kJPEG:
+      // Segments follow the two-byte start marker: SOF0 is a baseline frame, SOF2 a progressive one.
+      for (size_t at = 2;; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+        const unsigned marker = byte(at + 1);
+        if (marker == 0xC0 || marker == 0xC2)
+          return std::string(marker == 0xC2 ? "progressive" : "baseline") + (byte(at + 9) == 1 ? " grey" : " colour");
+      }
+    case TPictureKind::kGIF: {
+      // The image descriptor follows the 13-byte head and the global colour table.
+      const size_t descriptor = 13 + 3 * (size_t{2} << (byte(10) & 7));
+      return (byte(descriptor + 9) & 0x40) ? "interlaced" : "sequential";
+    }
+    case TPictureKind::kPCX:
+      // The first block is five equal texels, so a file with runs starts with a count above one.
+      return "planes=" + std::to_string(byte(65)) + (byte(128) > 0xC1 ? " runs" : "");
+    default:
+      return "text";
+  }
+}
+
 std::vector<uint8_t> DecodeWebPReference(const std::string& bytes) {
   int width = 0, height = 0;
   uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
@@ -137,21 +200,40 @@
   return out;
 }
 
-// WebP has two rows, one per coding. Lossy WebP is held to 0 because its expected texels come from
+// A format has one row per coding. Lossy WebP is held to 0 because its expected texels come from
 // libwebp's own decoder, while JPEG may differ from TurboJPEG by 1 per sample on average. SVG gets
 // 0.5 against the reference itself. File names must differ, as they become the test names.
 const TFormatCase kCases[] = {
-    {"t.png", TPictureKind::kPNG, "PNG", 0, WritePng, nullptr},
-    {"lossless.webp", TPictureKind::kWebP, "WebP", 0,
+    {"t.png", TPictureKind::kPNG, "PNG", "rgb", 0,
+     [](const std::string& path) { return WritePng(path, false, false); }, nullptr},
+    {"interlaced.png", TPictureKind::kPNG, "PNG", "rgb interlaced", 0,
+     [](const std::string& path) { return WritePng(path, false, true); }, nullptr},
+    {"palette.png", TPictureKind::kPNG, "PNG", "palette", 0,
+     [](const std::string& path) { return WritePng(path, true, false); }, nullptr},
+    {"lossless.webp", TPictureKind::kWebP, "WebP", "VP8L", 0,
      [](const std::string&) { return EncodeWebP(ReferenceRgba(), kWidth, kHeight, true); }, nullptr},
-    {"lossy.webp", TPictureKind::kWebP, "WebP", 0,
+    {"lossy.webp", TPictureKind::kWebP, "WebP", "VP8 ", 0,
      [](const std::string&) { return EncodeWebP(ReferenceRgba(), kWidth, kHeight, false); }, DecodeWebPReference},
-    {"t.jpg", TPictureKind::kJPEG, "JPEG", 1,
+    {"t.jpg", TPictureKind::kJPEG, "JPEG", "baseline colour", 1,
      [](const std::string&) { return EncodeJpeg(ReferenceRgb(), kWidth, kHeight, false, false); },
      DecodeJpegReference},
-    {"t.gif", TPictureKind::kGIF, "GIF", 0, WriteGif, nullptr},
-    {"t.pcx", TPictureKind::kPCX, "PCX", 0, [](const std::string&) { return PcxBytes(); }, nullptr},
-    {"t.svg", TPictureKind::kSVG, "SVG", 0.5, [](const std::string&) { return SvgText(); }, nullptr},
+    {"progressive.jpg", TPictureKind::kJPEG, "JPEG", "progressive colour", 1,
+     [](const std::string&) { return EncodeJpeg(ReferenceRgb(), kWidth, kHeight, true, false); },
+     DecodeJpegReference},
+    {"grey.jpg", TPictureKind::kJPEG, "JPEG", "baseline grey", 1,
+     [](const std::string&) { return EncodeJpeg(ReferenceRgb(), kWidth, kHeight, false, true); },
+     DecodeJpegReference},
+    {"t.gif", TPictureKind::kGIF, "GIF", "sequential", 0,
+     [](const std::string& path) { return WriteGif(path, false); }, nullptr},
+    {"interlaced.gif", TPictureKind::kGIF, "GIF", "interlaced", 0,
+     [](const std::string& path) { return WriteGif(path, true); }, nullptr},
+    {"t.pcx", TPictureKind::kPCX, "PCX", "planes=3", 0,
+     [](const std::string&) { return PcxBytes(false, false); }, nullptr},
+    {"runs.pcx", TPictureKind::kPCX, "PCX", "planes=3 runs", 0,
+     [](const std::string&) { return PcxBytes(false, true); }, nullptr},
+    {"palette.pcx", TPictureKind::kPCX, "PCX", "planes=1 runs", 0,
+     [](const std::string&) { return PcxBytes(true, true); }, nullptr},
+    {"t.svg", TPictureKind::kSVG, "SVG", "text", 0.5, [](const std::string&) { return SvgText(); }, nullptr},
 };
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -171,6 +253,8 @@
   const std::string path = dir / c.file;
   const std::string bytes = c.write(path);
   ASSERT_FALSE(bytes.empty());
+  // Otherwise the row would pass on a file of another coding.
+  ASSERT_EQ(CodingOf(c.kind, bytes), c.coding);
   // WritePng and WriteGif have already made this file; the other writers have only returned bytes,
   // and the decoder needs them on disk.
   WriteBytes(path, bytes);
@@ -222,6 +306,19 @@
                            return name;
                          });
 
+// A format without a case would never be decoded here, and two cases of one coding would test the
+// same file twice.
+TEST(PictureFormatTable, EveryFormatHasACaseAndNoCodingHasTwo) {
+  std::set<std::pair<TPictureKind, std::string>> codings;
+  for (const TFormatCase& c : kCases) EXPECT_TRUE(codings.emplace(c.kind, c.coding).second) << c.file;
+  size_t count = 0;
+  const TPictureFormatRow* rows = PictureFormatRows(count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const TFormatCase& c) { return c.kind == rows[i].kind; }))
+        << rows[i].name;
+}
+
 TEST(PictureFormatTable, EveryKindHasOneRowAndOnlyPngAndWebPSave) {
   size_t count = 0;
   const TPictureFormatRow* rows = PictureFormatRows(count);
